The mid-frame system creation test checks the creating frame only by counting the lines of orders 0 and 40. A new system that slips into the running pass, misses the next one or runs out of order there goes unnoticed. In each phase the test covers, pin down exactly which systems run in that frame and in what order, since that is the behaviour the engine promises.

The parameterized test runs one frame in which `CreateMany` adds several systems around the existing orders 0 and 40, and keeps that frame's log in `creatingFrame`. It then makes four `std::count` checks: `fixed0`, `fixed40`, `animate0` and `animate40` each appear once. These checks catch an old system that is skipped or run twice, but they ignore every other line. The comment on `Engine::System` makes a stronger promise: a system created while the systems' phase runs joins the order when that pass ends. In the creating frame, nothing here tests when the new systems join.

Take creation from "system FixedStep", where the order 0 system logs `fixed0` and then creates the others. Suppose the engine wrongly let the new systems into the running pass, so that the log began `fixed0`, `fixed5`, `fixed10`, `fixed20`, `fixed30`, `fixed40`. All four counts would still be 1 and the present checks would pass. With the whole log compared, the fixed part must be exactly `fixed0`, `fixed40`, so the same log fails. The opposite mistake also passes today: if the new systems missed the animate pass of that frame, the counts for orders 0 and 40 would not change.

The expected log follows from the engine's documented frame order: FixedUpdate, the systems' fixed step, Update, the systems' animate phase, then LateUpdate. Creation in FixedUpdate comes before both passes, so both run over all eight orders from -20 to 40. Creation in the systems' fixed step or in Update is too late for the fixed pass but in time for the animate pass. Creation in the systems' animate phase or in LateUpdate is too late for both, so the log is `fixed0`, `fixed40`, `animate0`, `animate40`. Two booleans per phase describe all of this, and the second is true whenever the first is.

I could put those booleans into the test parameter as a struct, but the fixture is a `TestWithParam<const char*>`, and the phase name already determines both answers. A small helper next to `CreateMany` keeps the parameter type as it is and puts the rule in one place, beside the list of systems it depends on. I also prefer one comparison of the whole vector to extra counts for the new orders, because counts cannot see a wrong sequence. The comparison implies the four existing counts, since each of those lines stands exactly once in every expected log, so it can take their place without weakening anything. On failure, gtest also prints both vectors, which says more than a count of 0 or 2.

The expectation relies on the frame having exactly one fixed step, which the comment on the `Step(0.02f)` call already states and which the count of one `fixed0` already requires. The `ASSERT_FALSE` on the hook stays ahead of the comparison, so a hook that never fires is still reported as that and not as a confusing log mismatch. The engine itself needs no change.

@@ -63,6 +63,23 @@
   e.System<Numbered<30>>();
 }
 
+// What the frame whose `phase` calls CreateMany logs: the new systems take part in the passes that
+// begin after the creation, in their order, and in no pass that had already begun.
+std::vector<std::string> ExpectedCreatingFrame(const std::string& phase) {
+  const std::vector<int> before{0, 40};
+  const std::vector<int> after{-20, -10, 0, 5, 10, 20, 30, 40};
+  const bool joinFixed = phase == "FixedUpdate";
+  const bool joinAnimate = joinFixed || phase == "system FixedStep" || phase == "Update";
+  std::vector<std::string> lines;
+  for (int order : joinFixed ? after : before) {
+    lines.push_back("fixed" + std::to_string(order));
+  }
+  for (int order : joinAnimate ? after : before) {
+    lines.push_back("animate" + std::to_string(order));
+  }
+  return lines;
+}
+
 class SystemCreatedMidFrame : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SystemCreatedMidFrame, RunningPassEndsOverItsOwnListAndNewOnesJoinAfter) {
@@ -77,12 +94,10 @@
   w.engine.Step(0.02f);  // exactly one fixed step
   const std::vector<std::string> creatingFrame = log.lines;
   ASSERT_FALSE(log.hook) << "the hook never fired";
-  // Before the creation only 0 and 40 existed; whatever ran after it shows the pass was not
-  // replayed or skipped: each old system once per phase.
-  EXPECT_EQ(std::count(creatingFrame.begin(), creatingFrame.end(), "fixed0"), 1);
-  EXPECT_EQ(std::count(creatingFrame.begin(), creatingFrame.end(), "fixed40"), 1);
-  EXPECT_EQ(std::count(creatingFrame.begin(), creatingFrame.end(), "animate0"), 1);
-  EXPECT_EQ(std::count(creatingFrame.begin(), creatingFrame.end(), "animate40"), 1);
+  // Before the creation only 0 and 40 existed. The whole log shows that no pass was replayed or
+  // skipped (each old system once per phase) and that the new systems joined neither early nor
+  // late.
+  EXPECT_EQ(creatingFrame, ExpectedCreatingFrame(GetParam()));
 
   log.lines.clear();
   w.engine.Step(0.02f);
